The benchmark's output text can hide a wrong translation. A reference is written by name alone, so a port group that was removed, or that belongs to another host, reads like the current one of that name. An edge at a port group reads like an edge at the port of the same name.

Please make such references, the localhost included, and such edge ends visible in the text. An edge key without a kind, or an empty one, should be written rather than end the output with an exception. The text of a correct fabric must stay as it is.

This code turns the translated status into text so that it can be compared with the peer's text. The comparison is only worth as much as the differences that the text can show. At present two kinds of wrong output produce exactly the same lines as correct output, so a faulty translation would pass.

The first kind is a reference to the wrong object. `nameOf` tests whether the pointer is set and then writes `object->name()`, and nothing else about the object reaches the text. `mlagPeerLink`, `mlagRaw` and `logicalPort` are counted references, so they can keep an object alive after its host has let go of it. If a port group "g1" is removed and made again while the peer link still refers to the old object, the present text is "g1", just as it is for a correct link. A reference to a "g1" in another host gives the same text. For a translator that follows changes, a stale reference is one of the likelier mistakes.

The second kind is the end of an edge. `textOf` for a `PortKey` takes the member from its first slash onwards, which drops the kind. For host "h0", the members "port/x" and "portGroup/x" both become "h0/x". Among destinations this is worse still, because `destinations.emplace` keeps only the first entry under a text. An edge that leads to both would show a single destination, and the second flag would be lost.

For references, I compare identity. `Host` already has `findPort`, `findPortGroup` and `findMlag`, and each returns the member that the host holds under a name. A new helper `holds` asks whether one of them is the very object that is referenced. All three have to be asked because the peer link and the logical ports are references to `PortBase`, which may be any of the three kinds. For the localhost the holder is the status, so a second overload uses `findHost` in the same way. `Status` allows a localhost that it does not hold, or no longer holds, so this case can really occur.

I could write the owning host in front of every referenced name instead, but that would change the text of a correct output and break the comparison with the peer. It would also miss a removed object whose replacement has the same name in the same host. Comparing pointers catches both cases, and it lets the ordinary text stay a bare name. Only a failed check appends " (not held)". With the stale peer link from above, the present text is "g1" and the new text is "g1 (not held)"; with a current link it is "g1" both times.

`nameOf` needs the holder as a parameter, and so does `referencesOf`, which passes it on for each entry. That is why each call changes: the host's own references, a port's group, a group's MLAG and member ports, an MLAG's local port group, and the localhost. Inside the loops the holder is always the host being written, since a member's links are meant to stay within its host. The pointer-like arguments are probably not all of one type, so I use `std::to_address`, which accepts raw pointers as well as anything with `operator->`. It comes from `<memory>`, which has to be included.

For edges, I leave out the kind only when it is `PortKey::kPort`, and write the whole member otherwise. "port/e1" in host "h0" gives "h0/e1" before and after. "portGroup/g1" gives "h0/g1" today and "h0/portGroup/g1" afterwards. The whole segment before the slash must be compared, because "portGroup" itself begins with "port". I do not check whether the port at an edge's end exists: edges hold keys, not objects, and the model allows an edge to be there before its port or to outlive it.

Two odd keys need care. A member without a slash makes `find` return `npos`, and `substr` then throws `std::out_of_range`, so one malformed key would lose the whole text. With the new lines the member is written as it is, so host "h0" with member "x" gives "h0/x". The empty key has no host and no member, and it becomes "-", the same sign as a null reference. A diagnostic text should show such output instead of stopping at it.

For a correct fabric nothing should change. Its edges run between ports, and its references are set to members of the same host, so the names stay bare and the kind stays out. I expect the translator to look up the version-3 objects by name in the output, so its references should pass the identity check. If one does not, the resulting difference is a real finding. The comment at the top still says that the lines match the peer's, and it has to explain the new mark as well.

Tests should pin down the unchanged text of a whole fabric first. After that, a status with a peer link to a removed and recreated port group should give the marked name, and so should a localhost that has been taken out of the status. An edge with the destinations "port/x" and "portGroup/x" should list both, each with its own flag. Finally, a key whose member has no slash should be written without an exception.

@@ -1,11 +1,14 @@
 /*
  * Writes the version-3 status that the translator fills into an OutputText, turning each generated
- * field into a std::string and each null reference into "-". It writes hosts first, each followed
- * by its ports, port groups and MLAGs, then edges keyed by port text, then the localhost name. The
- * lines match those of the peer, so the two texts can be compared.
+ * field into a std::string and each null reference into "-". A referenced object that its host, or
+ * for the localhost the status, does not hold is marked, because its name alone would read like
+ * that of the current object. It writes hosts first, each followed by its ports, port groups and
+ * MLAGs, then edges keyed by port text, then the localhost name. The lines of a correct output
+ * match those of the peer, so the two texts can be compared.
  */
 #include "bench/translator_bench/Product.h"
 
+#include <memory>
 #include <string_view>
 
 #include "bench/translator_bench/OutputText.h"
@@ -22,28 +25,52 @@
     return std::string(text.view());
 }
 
-// The host and the port, without its kind: in the fabric only ports have edges.
+// The host and the port. In the fabric only ports have edges, so their kind is left out: host "h0"
+// with member "port/e1" gives "h0/e1". Any other member is written whole, as in "h0/portGroup/g1",
+// so that it does not read like the port of the same name. The empty key is "-".
 std::string textOf(PortKey const & key) {
+    if (key.empty()) return "-";
     // `whole` must be a named local, because `member` is a view into it and would dangle if it
     // viewed a temporary.
     Vel::String const whole = key.member();
-    std::string_view const member = whole.view();
-    // The substring starts at the '/', keeping the slash and the name after it: host "h0" with
-    // member "x/e1" gives "h0/e1". With no '/', find returns npos and substr throws
-    // std::out_of_range.
-    return textOf(key.host()) + std::string(member.substr(member.find('/')));
+    std::string_view member = whole.view();
+    auto const slash = member.find('/');
+    if (slash != std::string_view::npos && member.substr(0, slash) == PortKey::kPort) {
+        member.remove_prefix(slash + 1);
+    }
+    return textOf(key.host()) + "/" + std::string(member);
 }
 
-template <class Pointer>
-std::string nameOf(Pointer const & object) {
+// Follows the name of a referenced object that its holder does not hold.
+constexpr std::string_view kNotHeld = " (not held)";
+
+// Whether the host holds this very object, and not just one of the same name. An object of another
+// host fails this, as does one that was removed and lives on because it is referenced.
+bool holds(NetworkTopologyV3::Host const & host, NetworkTopologyV3::PortBase const * object) {
+    auto const & name = object->name();
+    return host.findPort(name) == object || host.findPortGroup(name) == object ||
+           host.findMlag(name) == object;
+}
+
+bool holds(NetworkTopologyV3::Status const & status, NetworkTopologyV3::Host const * object) {
+    return status.findHost(object->name()) == object;
+}
+
+template <class Holder, class Pointer>
+std::string nameOf(Holder const & holder, Pointer const & object) {
     // Any pointer-like value that tests false, such as an unset reference, is written as "-".
-    return object ? textOf(object->name()) : "-";
+    if (!object) return "-";
+    std::string name = textOf(object->name());
+    if (!holds(holder, std::to_address(object))) name += kNotHeld;
+    return name;
 }
 
 template <class Entries>
-OutputText::References referencesOf(Entries const & entries) {
+OutputText::References referencesOf(NetworkTopologyV3::Host const & host, Entries const & entries) {
     OutputText::References references;
-    for (auto const & entry : entries) references.emplace(textOf(entry.key()), nameOf(entry.value()));
+    for (auto const & entry : entries) {
+        references.emplace(textOf(entry.key()), nameOf(host, entry.value()));
+    }
     return references;
 }
 
@@ -55,26 +82,26 @@
                .mlagDomainId = textOf(host.mlagDomainId()),
                .mlagSystemId = host.mlagSystemId().value(),
                .mlagState = static_cast<unsigned>(host.mlagState()),
-               .mlagPeerLink = nameOf(host.mlagPeerLink()),
-               .mlagRaw = referencesOf(host.mlagRaw()),
-               .logicalPort = referencesOf(host.logicalPort())});
+               .mlagPeerLink = nameOf(host, host.mlagPeerLink()),
+               .mlagRaw = referencesOf(host, host.mlagRaw()),
+               .logicalPort = referencesOf(host, host.logicalPort())});
     for (auto const & port : host.port()) {
         text.port({.host = name,
                    .name = textOf(port->name()),
                    .type = static_cast<unsigned>(port->type()),
-                   .portGroup = nameOf(port->portGroup())});
+                   .portGroup = nameOf(host, port->portGroup())});
     }
     for (auto const & group : host.portGroup()) {
         text.portGroup({.host = name,
                         .name = textOf(group->name()),
-                        .mlag = nameOf(group->mlag()),
-                        .memberPort = referencesOf(group->memberPort())});
+                        .mlag = nameOf(host, group->mlag()),
+                        .memberPort = referencesOf(host, group->memberPort())});
     }
     for (auto const & mlag : host.mlag()) {
         text.mlag({.host = name,
                    .name = textOf(mlag->name()),
                    .secondaryName = textOf(mlag->secondaryName()),
-                   .localPortGroup = nameOf(mlag->localPortGroup())});
+                   .localPortGroup = nameOf(host, mlag->localPortGroup())});
     }
 }
 
@@ -90,7 +117,7 @@
         for (auto const & to : edge->toPort()) destinations.emplace(textOf(to.key()), to.value());
         text.edge(textOf(edge->fromPort()), destinations);
     }
-    text.localhost(nameOf(output.localhost()));
+    text.localhost(nameOf(output, output.localhost()));
 }
 
 }  // namespace Bench
